The table of FORM_1 shapes records title, geometry, visibility and labels, but not whether a shape has the notification icon. A hidden or visible job that put an icon in the notification area would still pass the per-shape checks. Nor do those checks say how a failure reaches the user while each shape runs its job.

Please cover both for the three shapes. Only the spooler's shape has the icon, and it shows a failure as a notification. The two job shapes show it in a box. In all three the failure text also reaches stderr, an informational box stays a box, and the job goes on.

`ShapeCase` is the one table that says what each `FormShape` looks like, and `Form1Shapes` runs its checks once per row. Today a row carries the title, the geometry, three booleans for shown, frameless and labels, and an optional screenshot name. The notification icon is missing from that list, although it is the most visible difference between the spooler and a plain job. So the table gives an incomplete description of a shape, and the parameterized test cannot notice when the icon turns up in the wrong one.

The `FormShape::HiddenJob` row makes the gap concrete. With the present lines the job checks the title "Folioprn V1.9", position (10, 20), size 350 by 100, and that the window is neither visible nor frameless. If `runForm1` also created a tray icon for this shape, none of those comparisons would change and the row would pass. With the new column the row says false for `trayIcon`, so `form1TrayIcon() != nullptr` would give true against an expected false, and the test would fail on that row. The declared contract of `form1TrayIcon()` is that it returns the tray shape's icon and otherwise nullptr, so the expectation holds for the program as it stands.

The second half of the need is behaviour that depends on the same property. In the spooler nobody should have to confirm a box before the next report goes on, so a failure becomes a notification beside the icon. A job started by a person has no icon to put a notification beside, and there the failure has to be a box. The per-shape checks do not exercise `reportFailure` at all, so a regression that sent a job's failure to a notification nobody can see would get past them.

I considered writing separate tests for the hidden and the visible job instead. That would repeat the same setup of hooks and the same job twice, and a fourth shape could be added later without anyone deciding how it reports failures. Deriving the check from `c.shape == FormShape::Tray` inside the test body would be shorter, but it would hide the expectation in code while all the other expectations of a shape stand in the table. A column keeps them together, and each new row has to take a position on it.

The new field goes between `labels` and `screenshot`, so that the booleans stay next to each other and the optional picture stays last. The rows are initialized by position, which means all three need the extra value. This matters most for the `VisibleJob` row: if its value were forgotten, the string "visible_job_window" would land on a bool, and depending on the compiler that is either an error or a silent true with no screenshot. I therefore set false, false and true explicitly for the hidden job, the visible job and the tray.

The icon check inside the job belongs right after the window flags, beside the other comparisons against `c`. After `runForm1` returns, I also expect `form1TrayIcon()` to be nullptr, next to the same expectation for `form1Window()`. For the job shapes this is simply still true, and for the tray shape it says that release takes the icon away together with the window.

For the failure test I record box titles and texts in one list and notifications in another, each joined as "title: text". The job reports "la impresora NOPE no existe" under the title "Error" and then opens an informational box "Aviso" with the text "Enviando". In the tray row the notifications hold "Error: la impresora NOPE no existe" and the boxes hold just "Aviso: Enviando". In the two job rows there are no notifications, and the boxes hold the failure first and the notice second. Comparing whole lists also catches a failure that is shown both ways, or one that is shown twice.

On stderr I look for the failure text and not for a complete line. `reportFailure` promises the same text on stderr where the box is shown on a screen, but that promise does not spell out the exact line for this case. Searching for the text pins what a script or a service's journal relies on without fixing a format that I would only be guessing at. The capture ends before the informational box opens, so that box cannot contribute to it.

The job also checks that the form is not released and that `processPendingMessagesNow()` still returns true after both messages. A failed report must not end the program in any shape. The notification hook is set through a free function and captures a local list by reference, so it has to be cleared once `runForm1` returns. I use no fatal assertion before that point, so the clearing is always reached.

Nothing in the program has to change for this, because the headers already describe these results. The comment above the table says what the tray shape lacks, so it should now also say that this shape alone has the icon. The existing comparisons and their expected values stay exactly as they are, and the rows gain one value each.

@@ -44,6 +44,7 @@
   bool shown;
   bool frameless;
   bool labels;
+  bool trayIcon;  // with it a failure is a notification, without it a box
   const char* screenshot;
 };
 
@@ -71,6 +72,7 @@
               EXPECT_EQ(window->size(), c.geometry.size());
               EXPECT_EQ(window->isVisible(), c.shown);
               EXPECT_EQ(window->windowFlags().testFlag(Qt::FramelessWindowHint), c.frameless);
+              EXPECT_EQ(form1TrayIcon() != nullptr, c.trayIcon);
               EXPECT_FALSE(form1Released());
               EXPECT_TRUE(platform::processPendingMessagesNow());
 
@@ -97,28 +99,70 @@
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(form1Released());
   EXPECT_EQ(form1Window(), nullptr);
+  EXPECT_EQ(form1TrayIcon(), nullptr);
   EXPECT_EQ(folio::testing::topLevelNamed("FORM_1"), nullptr) << "the window outlived its release";
   // The released state outlasts the form, so a message pass made after runForm1 still reports a
   // stop.
   EXPECT_FALSE(platform::processPendingMessagesNow());
 }
 
+// The shape decides how a failure is shown: beside the icon where there is one, else in a box.
+// Its text is on stderr either way, and a box that only informs is a box in every shape.
+TEST_P(Form1Shapes, ShowsAFailureBesideItsIconOrElseInABoxAndGoesOn) {
+  const ShapeCase& c = GetParam();
+  QStringList boxes;
+  QStringList notes;
+  qtUi->setMessageBoxHook(
+      [&](QMessageBox& box) { boxes << box.windowTitle() + ": " + box.text(); });
+  setTrayMessageHook(
+      [&](const QString& title, const QString& text) { notes << title + ": " + text; });
+  std::string err;
+  runForm1({c.shape, "C:\\LISTADOS\\VENTAS.TXT", [&] {
+              ::testing::internal::CaptureStderr();
+              reportFailure("Error", "la impresora NOPE no existe");
+              err = ::testing::internal::GetCapturedStderr();
+              ui().messageBox(BoxKind::Information, "Aviso", "Enviando");
+              EXPECT_FALSE(form1Released());
+              EXPECT_TRUE(platform::processPendingMessagesNow());
+            }});
+  // The hook refers to the local list notes, so it must not outlive the test.
+  setTrayMessageHook(nullptr);
+  const QString failure = "Error: la impresora NOPE no existe";
+  const QString notice = "Aviso: Enviando";
+  if (c.trayIcon) {
+    EXPECT_EQ(notes, QStringList{failure});
+    EXPECT_EQ(boxes, QStringList{notice});
+  } else {
+    EXPECT_TRUE(notes.isEmpty());
+    EXPECT_EQ(boxes, (QStringList{failure, notice}));
+  }
+  EXPECT_NE(err.find("la impresora NOPE no existe"), std::string::npos) << err;
+}
+
 // Geometry is x, y, width, height: {10, 20, 450, 400} expects position (10, 20) and size 450 by
 // 400. The hidden job carries labels even though its window is never shown; the tray shape has
-// none.
+// none, and it alone has the notification icon.
 INSTANTIATE_TEST_SUITE_P(
     AllShapes, Form1Shapes,
     ::testing::Values(
-        ShapeCase{
-            FormShape::HiddenJob, "Folioprn V1.9", {10, 20, 350, 100}, false, false, true, nullptr},
+        ShapeCase{FormShape::HiddenJob,
+                  "Folioprn V1.9",
+                  {10, 20, 350, 100},
+                  false,
+                  false,
+                  true,
+                  false,
+                  nullptr},
         ShapeCase{FormShape::VisibleJob,
                   "Folioprn V1.9",
                   {10, 20, 450, 400},
                   true,
                   true,
                   true,
+                  false,
                   "visible_job_window"},
-        ShapeCase{FormShape::Tray, "Ductor", {10, 20, 350, 150}, false, false, false, nullptr}));
+        ShapeCase{
+            FormShape::Tray, "Ductor", {10, 20, 350, 150}, false, false, false, true, nullptr}));
 
 class Form1Tray : public ::testing::Test {
  protected:
